When the clock-pushing wait in the exchange test support runs out of real time, it just returns false. A failed test then says nothing about how often the clock moved, how far it went, or whether the client had reached the row's server script. The slow-reply script is just as quiet when no request reaches it. Please have both situations explained on standard error, with the wait naming the table row being served where that is known. Results, timing limits and the table's contents should stay as they are, and a wait that succeeds should print nothing.

MoveClockUntil pushes the platform clock forward and calls `happened` in a loop until ten seconds of real time have gone by. If the awaited event never comes, it falls out of the loop and returns false. That single bool is all the calling test gets, although several quite different faults can lead to it.

The client may ignore the idle time-out altogether, it may never have connected, or it may have connected so late that little of the ten seconds was left. `happened` may also have blocked for far longer than the 250 milliseconds it is given, so that the clock moved only once or twice. The function has the facts that separate these cases, or could easily have them, and today it drops them.

The slow reply has a smaller gap of the same kind. The script in Trickled calls `connection.ReadRequest()` and ignores the result. That call returns an empty string when the client closed first or five seconds passed, and the script then sends its head and body anyway. A test that fails on this row shows a wrong client result, with no hint that the server never read a request.

For the wait, I count the rounds and keep the start time, so the failure message can give the rounds, the real time spent and the total distance the clock moved. These three belong together. Many rounds in about ten seconds mean that the clock really was pushed and the client did not react, while one or two rounds point at a callback that blocked.

The numbers do not say whether the client reached the server, and MoveClockUntil receives only a callback, so it cannot know which row is under test. Adding a parameter for the row would change a declaration that the socket and minifier tests call. Instead, Good and Failing already receive both `shows` and a script, or the reply to make one from, so I can wrap the script there. The wrapper notes the row and its start time when a connection begins, and clears the note when the script returns.

Clearing matters because the socket tests also call MoveClockUntil outside their loop over the table. If the note stayed behind, such a wait could blame a row that finished long before. The rows that need an idle time-out use `Then::KeepOpen`, which leaves the connection open until the server stops, so their scripts are most likely still running when the wait gives up. If nothing is recorded, the message says exactly that and does not guess at the reason.

Scripts run on connection threads while the wait runs on the test's thread, so the row and its start time need a mutex. The wrapper must not hold that mutex while the script runs, because a held connection would then block the very report that is meant to describe it. `shows` is passed as a string literal for every row, so keeping the pointer is safe even after the table itself is gone.

More than one connection can be open at once. I keep only the script that started last, and a script clears the note only if the start time is still its own. An earlier connection that ends late therefore leaves a newer entry alone. In the opposite order, the newer one clears the note while an older script still runs, so the message speaks of what is on record and does not claim that no script is running. A full list of running scripts would be exact, but it seems too much for a hint in a failure message.

Take the row "nothing comes back" with a client that never gives up. If each round uses its full 250 milliseconds, there are about 40 rounds. At present the result is false and nothing else. With the new lines the result is still false, but standard error also says that 40 rounds moved the clock by 4840 s, since each step is 121 s, and that the script of "nothing comes back" has run for some ten thousand milliseconds. If that last figure were only a few hundred, the client would have connected late. If the client times out properly and `happened` returns true in the first round, both versions return true at once, and the new one prints nothing.

For the slow reply, take a client that connects and closes without sending anything. `ReadRequest()` returns an empty string, which the present script discards. The new script reports that it read no request and then carries on with the same head and bytes. I considered returning early there, but that would change what the server sends, and this work is only about explaining failures. I also considered checking for a closed client between bytes. Without a pause, such a check could easily miss the close, and a pause would change the rhythm of the reply.

Standard error suits this better than a test framework's failure call, because a smoke program also builds its exchanges from this table, and the two existing signals, the bool and the row data, already decide whether a test passes. Each report is put together as one string before it is written, so that lines from a connection thread and the test thread are unlikely to mix.

The existing tests that run the table should pass unchanged, since the wrapper calls the same script with the same connection and the wait keeps its deadline, step and callback time. A direct check of the new output could pass a callback that always returns false and look for the round count and the clock distance, at the cost of ten real seconds. A cheaper check is that a callback returning true at once leaves standard error empty. I would not pin the elapsed milliseconds, because they depend on the machine.

@@ -4,11 +4,14 @@
  * ScriptedServer::ReplyThen, except for the slow reply, which Trickled sends byte by byte while
  * moving the clock. A test starts a server with a row's script and compares what the client got
  * with the row. For the two rows that need an idle time-out, MoveClockUntil pushes the clock
- * forward from the test's side.
+ * forward from the test's side. What a bare test failure would not explain goes to standard error:
+ * a wait that ran out, with the row being served, and a slow reply that no request came for.
  */
 #include "support/exchange_cases.h"
 
 #include <cerrno>
+#include <iostream>
+#include <mutex>
 
 #include "framework/net/http_socket.h"
 #include "framework/seams/testing.h"
@@ -17,10 +20,55 @@
 
 using Then = ScriptedServer::Then;
 
+// Guards the two fields below: connection threads write them, the test's thread reads them.
+std::mutex running_mutex;
+// The row whose script started last, null once that script has returned. It points to the row's
+// `shows`, a string literal, so it outlives the table.
+const char* running_row = nullptr;
+std::chrono::steady_clock::time_point running_since;
+
+// Writes one line to standard error. It is put together first, so that lines from a connection
+// thread and from the test's thread do not mix.
+void Report(const std::string& what) {
+  const std::string line = "exchange cases: " + what + "\n";
+  std::cerr << line;
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// Says which row is being served and for how long, in real time. A short time means that the
+// client connected late.
+std::string DescribeRunningRow() {
+  std::lock_guard<std::mutex> lock(running_mutex);
+  if (running_row == nullptr) return "no row's script is on record as running";
+  return "the script of \"" + std::string(running_row) + "\" has run for " +
+         Milliseconds(std::chrono::steady_clock::now() - running_since);
+}
+
+// Runs `script` unchanged, keeping its row on record for DescribeRunningRow meanwhile.
+ScriptedServer::Script Tracked(const char* shows, ScriptedServer::Script script) {
+  return [shows, script = std::move(script)](ServerConnection& connection) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(running_mutex);
+      running_row = shows;
+      running_since = started;
+    }
+    // The lock is not held here: a script may keep its connection open until the server stops.
+    script(connection);
+    std::lock_guard<std::mutex> lock(running_mutex);
+    // Another connection may have started since; its record stays.
+    if (running_since == started) running_row = nullptr;
+  };
+}
+
 // Leaves the failure fields at false, 0 and empty, so a good row is judged by its content alone,
 // which may itself be empty.
 ExchangeCase Good(const char* shows, ScriptedServer::Script script, std::string content) {
-  return {shows, std::move(script), false, false, std::move(content), 0, ""};
+  return {shows, Tracked(shows, std::move(script)), false, false, std::move(content), 0, ""};
 }
 
 // Takes the raw reply bytes rather than a script, because every failing row reads the request,
@@ -29,7 +77,7 @@
 ExchangeCase Failing(const char* shows, std::string reply, Then then, int code, std::string what,
                      bool needs_idle_time_out = false) {
   return {shows,
-          ScriptedServer::ReplyThen(std::move(reply), then),
+          Tracked(shows, ScriptedServer::ReplyThen(std::move(reply), then)),
           needs_idle_time_out,
           true,
           "",
@@ -43,7 +91,10 @@
   // The body is moved into the lambda, so the script owns its text and can run after this function
   // has returned.
   return [body = std::move(body)](ServerConnection& connection) {
-    connection.ReadRequest();
+    // The reply goes out either way; the report explains a client result that makes no sense.
+    if (connection.ReadRequest().empty()) {
+      Report("the slow reply's script read no request: the client closed first or sent none in time");
+    }
     connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n");
     for (char byte : body) {
@@ -120,13 +171,21 @@
 bool MoveClockUntil(const std::function<bool(std::chrono::milliseconds)>& happened) {
   // The limit runs on real time, since the platform clock is the one being pushed forward. It is
   // checked between rounds, so the last wait may run past it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(10);
+  // One second more than the time-out, so a single move is enough once the client is idle. If
+  // bytes arrive after the move, the client's wait starts afresh and the next round moves the
+  // clock again.
+  const std::chrono::seconds step = HTTPSocket::kIdleTimeout + std::chrono::seconds(1);
+  int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // One second more than the time-out, so a single move is enough once the client is idle. If
-    // bytes arrive after the move, the client's wait starts afresh and the next round moves the
-    // clock again.
-    testing_seams::AdvanceClock(HTTPSocket::kIdleTimeout + std::chrono::seconds(1));
+    testing_seams::AdvanceClock(step);
+    ++rounds;
     if (happened(std::chrono::milliseconds(250))) return true;
   }
+  // Few rounds mean that `happened` blocked; many mean that the client did not react to the clock.
+  Report("gave up waiting after " + Milliseconds(std::chrono::steady_clock::now() - started) +
+         ": " + std::to_string(rounds) + " rounds moved the clock by " +
+         std::to_string((step * rounds).count()) + " s; " + DescribeRunningRow());
   return false;
 }
